clockSeconds gives a wrong time once the wall clock passes the range of a signed 32-bit second count in January 2038: the result jumps back to 1901, although a double has ample room for the true value. It should report the real number of seconds since 1970, still in millisecond steps. clockNow must keep its 32-bit seconds, because records and packets hold them that way.

clockSeconds does not read the clock itself. It calls clockNow, takes the TimeSpec that comes back and adds its nanoseconds, divided by 1e9, to its seconds. By then the seconds have been through static_cast<int32_t>(now.tv_sec), so everything above 32 bits is already lost when the double is computed. That narrowing is right for clockNow, since TimeSpec is documented as holding 32-bit seconds for records and packets. Nothing about a double calls for it, and clockSeconds inherits it only because it borrows the other function.

The smallest range violation shows the effect. With tv_sec at 2'147'483'648 and tv_nsec at 500'000'000, the cast gives -2'147'483'648, and clockSeconds returns -2147483647.5. It should return 2147483648.5, and after the change it does. A time before the lower end of the 32-bit range goes wrong in the same way and is cured by the same change. For an ordinary time, such as tv_sec 5 and tv_nsec 123'456'789, the present code computes 0.123 plus 5, and the new code computes exactly the same sum.

The cure is to let clockSeconds take the timespec from currentTime() and add the full tv_sec. Widening TimeSpec is not an option, because other code depends on its layout. What clockSeconds still needs from clockNow is the rounding of the fraction to whole milliseconds. I move that step into a small helper in the anonymous namespace, which both functions call, so the two cannot drift apart in how they round. Both still make a single read of the source per call, so the seconds and the fraction always belong to the same moment.

I could also divide the result of inMilliseconds by 1000, which would be shorter. However, one division of the total can round differently in the last bit from a fraction added to whole seconds. Keeping the present formula means that times within the 32-bit range give the identical double, so an exact comparison in a test or a caller is not disturbed. The conversion of tv_sec to double is exact up to 2^53 seconds, and near 2^31 neighbouring doubles lie less than a microsecond apart, so millisecond steps remain distinct.

A test should install a source through clockSetSource that returns 2'147'483'648 seconds and half a second, and expect 2147483648.5 from clockSeconds. Under the same source, clockNow should still give -2'147'483'648 seconds and 500'000'000 nanoseconds, which pins down that the narrowing stays where it belongs. A second source with 5 seconds and 123'456'789 nanoseconds should give 123'000'000 nanoseconds from clockNow and 0.123 + 5 from clockSeconds, so that the shared rounding is covered for both. The comment on the narrowing also has to stay with clockNow, while the one on rounding moves along with the helper.

@@ -38,6 +38,13 @@
     return int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1'000'000;
 }
 
+// The part of the time below a second, in nanoseconds but rounded down to whole milliseconds, e.g.
+// tv_nsec 123'456'789 gives 123 and then 123'000'000.
+uint32_t roundedNanoseconds(const timespec& time) {
+    const auto milliseconds = static_cast<uint32_t>(time.tv_nsec / 1'000'000);
+    return milliseconds * 1'000'000;
+}
+
 ClockSource replaceSource(std::atomic<ClockSource>& place,
                           ClockSource wanted,
                           ClockSource standard) {
@@ -51,16 +58,15 @@
 
 void clockNow(TimeSpec* out) {
     const timespec now = currentTime();
-    // Rounds down to whole milliseconds, e.g. 123'456'789 ns gives 123 and then 123'000'000. The
-    // seconds are then cut to 32 bits.
-    const auto milliseconds = static_cast<uint32_t>(now.tv_nsec / 1'000'000);
-    *out = {static_cast<int32_t>(now.tv_sec), milliseconds * 1'000'000};
+    // The seconds are cut to 32 bits, as records and packets hold them.
+    *out = {static_cast<int32_t>(now.tv_sec), roundedNanoseconds(now)};
 }
 
 void clockSeconds(double* out) {
-    TimeSpec now;
-    clockNow(&now);
-    *out = now.nanoseconds / 1e9 + now.seconds;
+    // Not by way of clockNow, whose 32-bit seconds wrap in January 2038. A double holds every whole
+    // second up to 2^53, so the full tv_sec goes in.
+    const timespec now = currentTime();
+    *out = roundedNanoseconds(now) / 1e9 + static_cast<double>(now.tv_sec);
 }
 
 double clockSteadySeconds() {
